Several icon pictures repeat the same drawing steps with their own copies of the coordinates. The pencil on the SaveAs and CreateReport icons, the framed window on the Cascade, TileHorizontally and TileVertically icons, the pointed rod on the AddElectrode and AddConnectionEl icons, and the 45° rays on the New and PVAnalyse icons are each spelled out per icon. Adjusting one copy silently leaves its twin behind. Each of these four parts should be described in one place and shared by the icons that show it. Every icon must still look exactly as it does today, at any size.

The drawing code already states the idea that shared parts belong in small helpers, and its opening comment lists page, folder, floppy and others. Four parts do not follow that idea. They are written out inside the individual cases of `paintIcon`, so the same shape lives in two or three places.

The pencil is the clearest case. `SaveAs` and `CreateReport` each set a 1.2 ink pen and a yellow brush, then build a five-point polygon from (13, 21.5) to (16.5, 20.5). The two blocks are identical, and the comment above `CreateReport` even says that it uses the same pencil polygon as `SaveAs`. That comment is a promise which the code does not enforce: moving the pencil point in one case would make the comment wrong without any compiler complaint.

The window is repeated three times. `Cascade`, `TileHorizontally` and `TileVertically` compute a different rectangle in each loop, and then all three run the same five statements: pen, paper brush, frame, blue brush and a title bar 2.5 units high. Only the rectangle carries information. A reader has to compare fifteen statements to discover that the three icons differ in nothing else.

The rod is less obvious, because the numbers differ. In `AddElectrode` it spans x 8.5 to 11.5, starts at y 2, narrows from y 17 and ends in a tip at (10, 20.5). In `AddConnectionEl` it spans 13.5 to 16, starts at y 8, narrows from y 19 and ends at (14.75, 21.5). Both use the same 1.1 pen, the same grey brush and the same order of points, and in both the tip lies on the centre line. So the shape is fully described by a rectangle for the straight part and a length for the tip.

The rays appear in `New` and `PVAnalyse`. Both loops step by `M_PI / 4` and build a direction from cosine and sine. The difference is that `New` draws four lines right through the centre, 3.8 units to each side, while `PVAnalyse` draws eight short strokes that start at radius 4.4 and stop at 5.8.

I want four helpers beside the existing ones: `rays`, `earthRod`, `pencil` and `window`. The pencil needs no arguments besides the painter, because both icons put it at the same grid coordinates. The window takes its rectangle, the rod takes its shaft rectangle and a tip length, and the rays take a centre, two distances and a count. I prefer this to a table of shapes, because the cases stay readable as short drawing scripts, which is how the rest of the switch is written.

For the rays I considered drawing the spark of `New` as eight strokes from the centre outwards, which would make both calls look alike. That would replace each full line by two halves that meet in the middle, and antialiasing of overlapping strokes could then shift some pixels slightly. Allowing a negative distance avoids this. With distances 3.8 and -3.8 and a count of 4, the helper draws the same four full lines, with the same start and end points, as the present loop.

One value shows it. For `i` equal to 1 in `New`, the angle is 45° and the direction is about (0.707, 0.707). The present loop draws from roughly (19.19, 10.19) to (13.81, 4.81), adding the scaled direction to (16.5, 7.5) for one end and subtracting it for the other. The new call adds the direction times 3.8 and then the direction times -3.8. Adding a negated number gives exactly the same floating-point result as subtracting it, so the two lines match to the last bit.

The rod calls work out exactly as well. `QRectF(8.5, 2, 3, 15)` with a tip length of 3.5 has its right edge at 11.5, its bottom at 17 and its tip at (10, 20.5). `QRectF(13.5, 8, 2.5, 11)` with a tip length of 2.5 has its right edge at 16, its bottom at 19 and its tip at (14.75, 21.5). These are the points in today's polygons, and all of them are binary fractions, so no rounding creeps in.

For the windows, the third pass of `Cascade` today builds the rectangle at (10.5, 10.5) with size 12 by 10, and draws its title bar at the same corner with size 12 by 2.5. With the helper the loop passes that same rectangle, and the title bar is derived from it in the same way. The two tiling loops keep their own formulas for the rectangle, so their layouts do not move either.

Painter state needs care, because helpers here leave their pen and brush behind on purpose. `earthRod`, `pencil` and `window` follow that convention and set everything they draw with. In `AddConnectionEl` the next step after the rod sets the green pen itself, so nothing depends on the leftover state. `rays` is different: it uses the pen that is current, since the spark of `New` has its own 1.5 orange pen set just before, and `PVAnalyse` probably wants the pen that its sun was outlined with. The opening comment says that helpers change pen and brush, so it has to name `rays` as the exception, and its list of shared parts should grow with the new ones.

Two cases have braces only because they declare a polygon named `rod`. Once the polygon moves into the helper, `AddElectrode` and `AddConnectionEl` declare nothing, so the braces can go. `PVAnalyse` still declares its curve, so that case must keep its own scope. The brown block in `AddElectrode` must still be painted before the rod, otherwise it would hide the lower part of it, and the plus badge must still come last in both.

Nothing changes for callers. `ProgramIcon` and `ProgramIconPixmap` keep their signatures, and the new helpers sit among the internal drawing functions. The program also asks for single pictures at 64 and 96 pixels, and at those sizes a slightly moved point would be easier to notice than on a tool bar. That is one more reason to keep the geometry exact rather than merely similar.

A test should therefore pin the pictures and not the helpers. The strongest check is to render the nine affected icons at 16, 24, 32, 48 and 96 pixels with the present code and with the new code on the same machine, and to require equal images. Stored reference images are less attractive as a permanent test, because antialiasing may differ between Qt versions. The existing checks, which render icons by number and expect four available sizes from `ProgramIcon`, should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Draws every program icon in code on a 24-unit square grid, so one drawing serves all pixel
  * sizes. Small helpers paint the shared parts (page, folder, floppy, tester, arrow, earth symbol,
- * solar panel, plus badge), and paintIcon composes them for each IconId. ProgramIconPixmap scales
- * the grid to the requested size before painting, and ProgramIcon packs four sizes into one QIcon.
- * Helpers change the painter's pen and brush and do not restore them, so a picture step that draws
- * after a helper either sets its own pen and brush or knowingly uses what the helper left.
+ * solar panel, plus badge, rays, earth rod, pencil, window), and paintIcon composes them for each
+ * IconId. ProgramIconPixmap scales the grid to the requested size before painting, and ProgramIcon
+ * packs four sizes into one QIcon. Helpers other than rays change the painter's pen and brush and
+ * do not restore them, so a picture step that draws after a helper either sets its own pen and
+ * brush or knowingly uses what the helper left.
  */
 #include "app/Icons.h"
 
@@ -213,6 +214,48 @@
     p.drawLine(QPointF(r.left() + skew / 2, mid), QPointF(r.right() - skew / 2, mid));
 }
 
+// Draws count lines in directions 45° apart, the first one pointing right. Each line runs between
+// the distances from and to, measured from c. A negative distance lies on the opposite side of c,
+// so 3.8 and -3.8 give a full line through c. The lines use the pen that the caller has set.
+void rays(QPainter& p, const QPointF& c, qreal from, qreal to, int count) {
+    for (int i = 0; i < count; ++i) {
+        const qreal a = i * M_PI / 4;
+        const QPointF u(std::cos(a), std::sin(a));
+        p.drawLine(c + u * from, c + u * to);
+    }
+}
+
+// A grey rod, pointed at its lower end. The shaft is the straight part, and the tip lies tipLength
+// below it on the centre line. A shaft of (8.5, 2, 3, 15) with tipLength 3.5 ends at (10, 20.5).
+void earthRod(QPainter& p, const QRectF& shaft, qreal tipLength) {
+    p.setPen(inkPen(1.1));
+    p.setBrush(kGrey);
+    QPolygonF outline;
+    outline << shaft.topLeft() << shaft.topRight() << shaft.bottomRight()
+            << QPointF(shaft.center().x(), shaft.bottom() + tipLength) << shaft.bottomLeft();
+    p.drawPolygon(outline);
+}
+
+// A yellow pencil at fixed grid coordinates in the lower-right corner, with its point at the lower
+// left. Icons call it after the picture that the pencil lies on.
+void pencil(QPainter& p) {
+    p.setPen(inkPen(1.2));
+    p.setBrush(kYellow);
+    QPolygonF outline;
+    outline << QPointF(13, 21.5) << QPointF(14, 18) << QPointF(20.5, 11.5) << QPointF(23, 14)
+            << QPointF(16.5, 20.5);
+    p.drawPolygon(outline);
+}
+
+// A paper-coloured window frame with a blue title bar over its top 2.5 units.
+void window(QPainter& p, const QRectF& r) {
+    p.setPen(inkPen(1.2));
+    p.setBrush(kPaper);
+    p.drawRect(r);
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(r.left(), r.top(), r.width(), 2.5));
+}
+
 // Each case draws on the 24-unit grid with the painter already scaled. Cases set the pen and brush
 // they need, because state carries over from earlier helper calls.
 void paintIcon(QPainter& p, IconId id) {
@@ -235,12 +278,7 @@
             p.setPen(inkPen(1.5, kOrange));
             // Four lines through one centre at 45° steps, each reaching 3.8 units on both sides,
             // make an eight-rayed spark.
-            for (int i = 0; i < 4; ++i) {
-                const qreal a = i * M_PI / 4;
-                const QPointF c(16.5, 7.5);
-                p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * 3.8,
-                           c - QPointF(std::cos(a), std::sin(a)) * 3.8);
-            }
+            rays(p, QPointF(16.5, 7.5), 3.8, -3.8, 4);
             break;
         case IconId::Open:
             folder(p, true);
@@ -251,14 +289,7 @@
         case IconId::SaveAs:
             // A smaller floppy leaves room at the lower right for the pencil.
             floppy(p, QRectF(2.5, 2.5, 15, 15));
-            p.setPen(inkPen(1.2));
-            p.setBrush(kYellow);
-            {
-                QPolygonF pencil;
-                pencil << QPointF(13, 21.5) << QPointF(14, 18) << QPointF(20.5, 11.5)
-                       << QPointF(23, 14) << QPointF(16.5, 20.5);
-                p.drawPolygon(pencil);
-            }
+            pencil(p);
             break;
         case IconId::Close:
             page(p, QRectF(3.5, 2.5, 14, 19));
@@ -355,11 +386,7 @@
             p.drawEllipse(QPointF(6.5, 6.5), 3.2, 3.2);
             // Eight rays at 45° steps, each from radius 4.4 to 5.8, leaving a gap around the
             // 3.2-radius sun.
-            for (int i = 0; i < 8; ++i) {
-                const qreal a = i * M_PI / 4;
-                p.drawLine(QPointF(6.5, 6.5) + QPointF(std::cos(a), std::sin(a)) * 4.4,
-                           QPointF(6.5, 6.5) + QPointF(std::cos(a), std::sin(a)) * 5.8);
-            }
+            rays(p, QPointF(6.5, 6.5), 4.4, 5.8, 8);
             p.setPen(inkPen(1.3));
             p.drawLine(QPointF(10.5, 21.5), QPointF(22, 21.5));
             p.drawLine(QPointF(10.5, 10), QPointF(10.5, 21.5));
@@ -381,14 +408,7 @@
         case IconId::CreateReport:
             page(p, QRectF(3.5, 2.5, 14, 19));
             textLines(p, 6, 13.5, 8, 4);
-            p.setPen(inkPen(1.2));
-            p.setBrush(kYellow);
-            {
-                QPolygonF pencil;
-                pencil << QPointF(13, 21.5) << QPointF(14, 18) << QPointF(20.5, 11.5)
-                       << QPointF(23, 14) << QPointF(16.5, 20.5);
-                p.drawPolygon(pencil);
-            }
+            pencil(p);
             break;
         case IconId::PreviewReport:
             // A framed grid on the page stands for a report layout, with a magnifier beside it.
@@ -487,27 +507,16 @@
             }
             plusBadge(p);
             break;
-        case IconId::AddElectrode: {
+        case IconId::AddElectrode:
             p.setPen(inkPen(1.2, kBrown));
             p.setBrush(kBrown.lighter(160));
             p.drawRect(QRectF(1.5, 9.5, 17, 12));
-            QPolygonF rod;
-            // The grey rod is pointed at its lower end and sits in the brown earth block.
-            rod << QPointF(8.5, 2) << QPointF(11.5, 2) << QPointF(11.5, 17) << QPointF(10, 20.5)
-                << QPointF(8.5, 17);
-            p.setPen(inkPen(1.1));
-            p.setBrush(kGrey);
-            p.drawPolygon(rod);
-            plusBadge(p);
-            break;
-        }
-        case IconId::AddConnectionEl: {
-            QPolygonF rod;
-            rod << QPointF(13.5, 8) << QPointF(16, 8) << QPointF(16, 19) << QPointF(14.75, 21.5)
-                << QPointF(13.5, 19);
-            p.setPen(inkPen(1.1));
-            p.setBrush(kGrey);
-            p.drawPolygon(rod);
+            // The rod is drawn after the brown earth block, so it appears to sit in it.
+            earthRod(p, QRectF(8.5, 2, 3, 15), 3.5);
+            plusBadge(p);
+            break;
+        case IconId::AddConnectionEl:
+            earthRod(p, QRectF(13.5, 8, 2.5, 11), 2.5);
             p.setPen(inkPen(1.6, kGreen.darker(120)));
             // A green lead runs along the top and then down into the rod's head.
             p.drawLine(QPointF(3, 4), QPointF(14.75, 4));
@@ -516,7 +525,6 @@
             p.drawEllipse(QPointF(3, 4), 1.6, 1.6);
             plusBadge(p);
             break;
-        }
         case IconId::AddConnectionMPE:
             p.setPen(inkPen());
             p.setBrush(kGreen.lighter(140));
@@ -688,36 +696,18 @@
         }
         case IconId::Cascade:
             // Three windows, each offset 4 units down and right, each with a blue title bar.
-            for (int i = 0; i < 3; ++i) {
-                const QRectF r(2.5 + i * 4, 2.5 + i * 4, 12, 10);
-                p.setPen(inkPen(1.2));
-                p.setBrush(kPaper);
-                p.drawRect(r);
-                p.setBrush(kBlue);
-                p.drawRect(QRectF(r.left(), r.top(), r.width(), 2.5));
-            }
+            for (int i = 0; i < 3; ++i)
+                window(p, QRectF(2.5 + i * 4, 2.5 + i * 4, 12, 10));
             break;
         case IconId::TileHorizontally:
             // Two windows stacked 10 units apart. The vertical tiling below mirrors this layout
             // along x.
-            for (int i = 0; i < 2; ++i) {
-                const QRectF r(2.5, 2.5 + i * 10, 19, 8.5);
-                p.setPen(inkPen(1.2));
-                p.setBrush(kPaper);
-                p.drawRect(r);
-                p.setBrush(kBlue);
-                p.drawRect(QRectF(r.left(), r.top(), r.width(), 2.5));
-            }
+            for (int i = 0; i < 2; ++i)
+                window(p, QRectF(2.5, 2.5 + i * 10, 19, 8.5));
             break;
         case IconId::TileVertically:
-            for (int i = 0; i < 2; ++i) {
-                const QRectF r(2.5 + i * 10, 2.5, 8.5, 19);
-                p.setPen(inkPen(1.2));
-                p.setBrush(kPaper);
-                p.drawRect(r);
-                p.setBrush(kBlue);
-                p.drawRect(QRectF(r.left(), r.top(), r.width(), 2.5));
-            }
+            for (int i = 0; i < 2; ++i)
+                window(p, QRectF(2.5 + i * 10, 2.5, 8.5, 19));
             break;
         case IconId::MinimizeAll:
             // Two minimized bars at the bottom with a downward arrow above them.
